The test that connects and disconnects spells out the same tray menu check twice: open the menu, read its items, require at least three, compare the status and the command, close the menu. The two copies differ only in a variable name and the expected texts, and can drift apart. State the check once, with both expectations kept, and make a failure tell which state was being checked.

After connecting, the test opens the tray menu, stores trayMenuItems() in connected, requires at least 3 entries, compares entries 0 and 2, and closes the menu. After disconnecting it goes through the same six statements with a variable called off. The only real information in each copy is a pair of texts: "Vandrel: Connected" with "Disconnect", then "Vandrel: Connect" with "Start connect". The indices and the size bound that protects them are repeated around those pairs, so a change to the menu's layout has to be made twice, and a missed copy would check the wrong entry.

I put the sequence into a local lambda, expectTrayMenu, which takes the expected status and command. A free function would not do, because openTrayMenu, trayMenuItems and closeTrayMenu are called as members of the test's fixture, and its members are protected. A method on the fixture would work, but it would widen a shared class for a check that needs exactly these two entries. A lambda that captures by reference inside the test body has the access it needs and stays next to its two uses.

The part that needs care is ASSERT_GE. Inside a lambda it returns from the lambda only, so a menu with too few items would no longer end the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_GE does today. It also ends the test if opening or closing the menu records a fatal failure, which those steps probably can do through assertions of their own. At present the test would carry on to the next statement in that case. This is stricter, matters only in a run that has already failed, and leaves a passing run alone. A wrong text is still reported by EXPECT_EQ, so the test goes on to the disconnect and the menu is still closed.

With one shared set of assertion lines, the line number of a failed comparison no longer tells which state was being checked. A SCOPED_TRACE that carries the expected status makes up for that. Suppose the menu after the disconnect still starts with "Vandrel: Connected". Today the comparison of off[0] with "Vandrel: Connect" fails on its own line. With the lambda, items[0] fails against the same text, and the trace adds: the tray menu with "Vandrel: Connect". If the menu returns only two items, the size check fails in both forms before items[2] is read, and the test ends there.

No new test is needed, since this is itself test code and the expected texts stay the same. What has to hold is that both states are still checked, each after its own wait: the connected menu after the wait for StartSS, and the disconnected one after the wait for StopSS. The two calls stand exactly where the written-out sequences stand now, so that order is kept.

@@ -353,23 +353,24 @@
   connectAcceptingTheTerms();
   step("connected");
   EXPECT_TRUE(daemon_->waitForCount("StartSS", 1));
-  openTrayMenu();
-  const auto connected = trayMenuItems();
-  ASSERT_GE(connected.size(), 3u);
-  EXPECT_EQ(connected[0], "Vandrel: Connected");
-  EXPECT_EQ(connected[2], "Disconnect");
-  closeTrayMenu();
+  // Opens the tray menu, checks the status it tells and the command it
+  // offers, and closes it again.
+  const auto expectTrayMenu = [&](const std::string& status, const std::string& command) {
+    SCOPED_TRACE("the tray menu with \"" + status + "\"");
+    openTrayMenu();
+    const auto items = trayMenuItems();
+    ASSERT_GE(items.size(), 3u);
+    EXPECT_EQ(items[0], status);
+    EXPECT_EQ(items[2], command);
+    closeTrayMenu();
+  };
+  ASSERT_NO_FATAL_FAILURE(expectTrayMenu("Vandrel: Connected", "Disconnect"));
 
   press({Role::Button, "Connected"}, "the connect button");
   waitFor({Role::Button, "Connect"}, "the window's Connect", 30s);
   step("disconnected");
   EXPECT_TRUE(daemon_->waitForCount("StopSS", 1));
-  openTrayMenu();
-  const auto off = trayMenuItems();
-  ASSERT_GE(off.size(), 3u);
-  EXPECT_EQ(off[0], "Vandrel: Connect");
-  EXPECT_EQ(off[2], "Start connect");
-  closeTrayMenu();
+  ASSERT_NO_FATAL_FAILURE(expectTrayMenu("Vandrel: Connect", "Start connect"));
 }
 
 // A click on another region while connected only chooses where the next
